Gathering the monthly report changes the session it is given. If the caller has a table open under one of the names the report uses, that table is replaced or collides with the report's own. The caller's current table is not made current again afterwards. If the gathering fails partway, its work tables stay open.

Gathering should leave the caller's open tables alone, close every table it opened on success, on an empty result and on failure, and leave the caller's current table current. The report's contents must not change, and errors must still reach the caller.

gatherMonthReport works in a DataSession that it receives by reference, so the session belongs to the caller. The benchmark and the form tests call it in exactly this way, with a session of their own. Any caller that holds such a session may have tables open in it and may rely on which of them is current. The function therefore has to treat the session as borrowed, and at present it does so only in part.

The first problem is the names. The rows go into kRowsAlias, which is "curreport", the pivot goes into kPivotAlias, which is "curreportx", and the doctors table is opened as "curreportdoctor". All three are fixed, and nothing checks whether the caller already uses them. DataSession::query is documented as replacing a work cursor of the same name, and doctorMonthRows probably goes through it. A caller's own "curreport" is then replaced by the report rows, and session.close(kRowsAlias) closes what is left under that name.

The second problem is the current table. DataSession documents that open() makes the opened table current and that the output of pivot() becomes the current table. The function calls both, closes what it opened and never selects the table that was current before. What close() makes current when it closes the current table still has to be checked, but nothing here names the caller's table, so the caller cannot count on getting it back. This happens on an ordinary successful report, not only after a failure.

The third problem is the error path. The closes are plain statements placed after the work they clean up. If session.pivot throws a store::Error, control leaves the function before session.close(kRowsAlias), and "curreport" stays open in the caller's session. An error while the doctors table is being read would leave "curreportdoctor" open in the same way. The function has no handler around these calls, so nothing else closes the tables.

All three problems have one cause: the function does not record what it adds to the session or what it displaces. I therefore want a single object that keeps this record for the length of one gathering. ScratchTables is a small class in the anonymous namespace. It remembers session.currentAlias() when it is constructed, hands out a free alias for each table and closes those tables again. Since it lives on the stack, its destructor also runs when an exception passes through the function.

I considered a try and catch around the body, with the closes repeated in the handler. That would need a third copy of the cleanup beside the early return and the normal end, and the handler would have to find out how far the work had got. I also considered gathering in a new DataSession on the same database. That would avoid all three problems, but the header says that the report is read in the session passed in, and a second session has its own connection. It might then miss what the caller's session has written in a transaction that is still open.

reserve() takes the base name if session.isOpen() says that it is free, and otherwise appends 2, 3 and so on until a free name is found. The three base names differ by letters and the suffix is only digits, so two names reserved by the same report cannot coincide. The alias is recorded before the table is opened. A table that is only half made when an error strikes is therefore also covered, and closeLast() asks isOpen() first, because a reserved name may never have been opened.

Take a session in which the caller has opened "patients", which is current, and a work table called "curreport", and let it ask for period 201210. Under the present code the report rows take over the name "curreport", and that name is closed before the doctors table is opened, so the caller's work table is gone. No statement selects "patients" afterwards. With the new code isOpen("curreport") is true, so the rows go into "curreport2" and the pivot reads from "curreport2". At the end "curreportdoctor", "curreportx" and "curreport2" are closed and "patients" is selected.

Now take a session in which only "patients" is open, and suppose that session.pivot throws. At present the session is left with "patients" and "curreport" open. With the new code the destructor finds "curreport" and "curreportx" on its list. It closes whichever of them is open, selects "patients", and the same error goes on to the caller.

Closing can itself fail, and a destructor must not let an exception escape while another one is in flight. The destructor therefore catches store::Error for each table and goes on with the next one. On the two regular ways out after the query, the empty result and the finished report, I call close() explicitly. An error while closing then still reaches the caller, as it does today from session.close. closeLast() takes the alias off the list before it closes the table, so the destructor never tries the same table twice and its loop always ends.

The order of closing changes slightly. Today the pivot and the rows are closed before the doctors table is opened, whereas now all three stay open until the doctor's name has been read. I accept this, because the name lookup is one short pass over one table and the tables have distinct names. Closing them together, the last one first, also keeps the cleanup in one place. Nothing that goes into the MonthReport depends on when they are closed, since the rows are already copied into values.

A period that is no month, such as 201213, returns before ScratchTables is constructed, so the session is not touched at all in that case. If nothing was open beforehand, the remembered alias is presumably empty, and restoreCurrent() then selects nothing. If the remembered table is for some reason no longer open, the isOpen() check keeps restoreCurrent() from trying to select it.

No caller has to change. The signature stays the same, and the captions, counts, endings and doctor's name are computed as before. The call to doctorMonthRows receives the same doctor and dates, and only the alias can differ, and only when the usual one is taken. The constants keep their values, so in a session without a clash the tables have the names they have today.

A test should open two tables in a session, select the first one, gather a report and check that aliases() and currentAlias() are as they were. The same check belongs to a month without rows. A further case should create a work table named "curreport" with one row, gather the report and find that row still there. For the error path, a failure has to be provoked after the rows are read, and the test should then expect the store::Error together with an unchanged list of aliases.

@@ -24,8 +24,11 @@
 // The period is checked through the dates made from it before the query runs. The session ends
 // before the spreadsheet application is touched, and when no rows are found it is not touched at
 // all.
+//
+// The names of the tables the gathering opens; a name that the session already uses gets a number added.
 const QString kRowsAlias = QStringLiteral("curreport");
 const QString kPivotAlias = QStringLiteral("curreportx");
+const QString kDoctorsAlias = QStringLiteral("curreportdoctor");
 
 // The pivot's column of a procedure: the text after the first "_" is the procedure's code.
 QString procedureColumn(const QVariant &code)
@@ -48,6 +51,75 @@
 constexpr int kCaptionRow = 5; // the procedures' names, over their columns
 constexpr int kFirstCountColumn = 5; // the first procedure's column; before it number, name, voucher, end
 
+// The tables one gathering opens in a session that belongs to the caller. Each gets a name that is free
+// there, so that no table of the caller's is replaced. All of them are closed again, also when an error
+// ends the gathering early, and the table that was current before becomes current again.
+class ScratchTables
+{
+public:
+    explicit ScratchTables(store::DataSession &session)
+        : m_session(session), m_before(session.currentAlias())
+    {
+    }
+    // Cleans up what close() did not get to. An error is on its way to the caller then, and a second one
+    // from the closing must not take its place.
+    ~ScratchTables()
+    {
+        while (!m_aliases.isEmpty()) {
+            try {
+                closeLast();
+            } catch (const store::Error &) {
+            }
+        }
+        try {
+            restoreCurrent();
+        } catch (const store::Error &) {
+        }
+    }
+    ScratchTables(const ScratchTables &) = delete;
+    ScratchTables &operator=(const ScratchTables &) = delete;
+
+    // A free name for a table about to be opened: the base itself, else the base with 2, 3, ... added.
+    // It is noted before the opening, so a table that fails halfway is closed too.
+    QString reserve(const QString &base)
+    {
+        QString alias = base;
+        for (int number = 2; m_session.isOpen(alias); ++number)
+            alias = base + QString::number(number);
+        m_aliases.append(alias);
+        return alias;
+    }
+
+    // The regular end: closes the tables, the last one first, and lets an error of the closing through.
+    void close()
+    {
+        while (!m_aliases.isEmpty())
+            closeLast();
+        restoreCurrent();
+    }
+
+private:
+    // The name leaves the list before its table is closed, so a failed closing is not tried again.
+    void closeLast()
+    {
+        const QString alias = m_aliases.takeLast();
+        if (m_session.isOpen(alias))
+            m_session.close(alias);
+    }
+
+    void restoreCurrent()
+    {
+        const QString before = m_before;
+        m_before.clear();
+        if (!before.isEmpty() && m_session.isOpen(before))
+            m_session.select(before);
+    }
+
+    store::DataSession &m_session;
+    QString m_before; // the caller's current table; empty when there was none or it is restored
+    QStringList m_aliases; // in the order of opening
+};
+
 } // namespace
 
 // Period 201210 gives year 2012 and month 10, so 1 October 2012; 201213 gives month 13 and an
@@ -62,6 +134,8 @@
     return clinic::last_day(period % 100, period / 100);
 }
 
+// The session is the caller's: its open tables and its current table are the same afterwards as before,
+// whether a report is made, nothing is found or an error is thrown.
 std::optional<MonthReport> gatherMonthReport(store::DataSession &session, qint64 doctorcode, int period)
 {
     const int month = period % 100;
@@ -72,10 +146,12 @@
         return std::nullopt;
 
     namespace f = store::reportfield;
-    store::Cursor &rows = store::doctorMonthRows(session, kRowsAlias, doctorcode, first, last);
+    ScratchTables tables(session);
+    const QString rowsAlias = tables.reserve(kRowsAlias);
+    store::Cursor &rows = store::doctorMonthRows(session, rowsAlias, doctorcode, first, last);
     const QList<QVariantList> values = rows.visibleRows();
     if (values.isEmpty()) {
-        session.close(kRowsAlias);
+        tables.close();
         return std::nullopt;
     }
 
@@ -105,7 +181,8 @@
     // The field numbers count from 0 in row.at() but are handed to the pivot one higher, hence the
     // + 1.
     store::Cursor &pivot
-        = session.pivot(kRowsAlias, kPivotAlias, f::patcode + 1, f::proccode + 1, f::bookings + 1, options);
+        = session.pivot(rowsAlias, tables.reserve(kPivotAlias), f::patcode + 1, f::proccode + 1,
+            f::bookings + 1, options);
     // Field 0 is the patient code. Starting at 1 here and in the loop over each line keeps
     // procedures.at(i) and counts.at(i) on the same pivot column, k = i + 1.
     for (int k = 1; k < pivot.fieldCount(); ++k) {
@@ -126,10 +203,8 @@
             patient.counts.append(line.at(k).toLongLong());
         report.patients.append(patient);
     }
-    session.close(kPivotAlias);
-    session.close(kRowsAlias);
-
-    store::Cursor &doctors = session.open(clinic::table::doctors, QStringLiteral("curreportdoctor"));
+    // The rows and the pivot stay open until the doctor's name is read; then all three are closed together.
+    store::Cursor &doctors = session.open(clinic::table::doctors, tables.reserve(kDoctorsAlias));
     const int codeField = doctors.fieldIndex(QStringLiteral("code"));
     const int nameField = doctors.fieldIndex(QStringLiteral("name"));
     // A doctor code that is not in the table leaves the name empty; the report is still made.
@@ -139,7 +214,8 @@
             break;
         }
     }
-    session.close(doctors.alias());
+    // Closed here and not left to the destructor, so that an error of the closing reaches the caller.
+    tables.close();
 
     const QStringList &months = clinic::globals().months;
     // Month 10 takes entry 9 of the list; value() yields an empty text if the list is shorter.
